When Update Tag Checksum or Tag Code runs over code whose tag lines already say what would be written, the document still deletes those lines and writes identical ones back. That leaves an undo step that undoes nothing visible, and an untouched file counts as changed. A tag line that comes back unchanged in its place should stay as it is. If no line differs, the text should not be touched: no undo step, no request to edit a read-only text, and the call still counts as successful. Remove Tag(s) should work as it does now.

ApplyTagEdit takes the steps of a CTagEdit literally. It opens a composite operation under undoName, then runs DeleteEditorLine or InsertEditorLine for each step, and closes the composite. Nothing compares what is deleted with what is inserted. The edit for a retag deletes the range's tag lines and writes a new tag around the rest, so an up-to-date tag is taken out and put back character for character.

Take a text of three lines: a block start tag, `x = 1;` and an End tag. If the checksum and the other fields are still right, the steps are probably: delete line 2, delete line 0, insert the start tag at 0, insert the End tag at 2. Today these are four editor operations inside one composite. The text ends up equal to what it was, but the undo history has one more step and the editor has very likely set its modified flag.

There is a quieter cost as well. The document keeps scan results on the text as bookmarks, and the text model moves a bookmark so that text inserted at its edge stays outside. A bookmark that covers a tag line therefore probably shrinks when the line is deleted, and does not grow back when the same line is inserted. Leaving an unchanged line alone avoids that for the End tag even when the start tag really changes.

I could compare the text before and after the whole edit and return early when they are equal. That solves the first example but not the common one, where only the checksum in the start tag differs and the End tag is still rewritten. I could also change how the steps are built, but the builder works on plain lists of lines, and its exact steps may well be checked by tests. ApplyTagEdit is where the steps meet the editor, so I reduce them there.

The reduction, NeededSteps, plays the steps on a list with one entry per editor line. An entry holds a view of the line's text and two flags: whether it is in the text now, and whether it is live after the steps so far. A deleted line is not removed from the list, only marked as not live, so its old place is remembered. FindEditedLine counts only live entries, because the line numbers of a step refer to the text as it stands when that step runs.

For an insertion I look back over the deleted entries directly before the target place. If one has the same text, it becomes live again and no new entry is made. Otherwise the new line goes in front of that run of deleted entries. The search stops at the first live entry, so a line can only be matched in its own gap between surviving lines. A tag that moves to the other side of some code is still deleted and written anew, as it must be.

Afterwards I walk the list from the top and emit a delete for each original entry that is no longer live and an insert for each new entry that is. In the first example both tag lines are live again, so there are no steps at all. If the code has changed to `x = 2;`, the new start tag goes in at line 0, the old one is deleted at line 1, and the End tag stays. That is two operations instead of four, with the same final text.

The comparison has to ignore line breaks. A step's text carries CR LF, while CEditLine::View gives only the characters of the line, and the last line may have no break at all. WithoutLineBreak strips the break from the step's text, so files with bare line feeds and tags on an unterminated last line compare correctly. InsertEditorLine already strips trailing breaks with a loop of its own, so it uses the same helper now. For a tag line the string it inserts past the last line is the same as before.

The order of operations changes when a line is replaced: the new line is inserted before the old one is deleted. Line numbers stay correct, because each emitted step uses the running line number, and the `count` in ApplyTagEdit still follows each operation. If the old line is the last one, DeleteEditorLine takes the break before it, and the new line becomes the last line without a break. All of it remains inside one composite, so it is still a single undo step.

When no steps remain, ApplyTagEdit returns true before StartCompositeOperation. The declared meaning of false is that a read-only text refused the change, and here nothing was refused. An edit with no steps to begin with still returns false, as it does today. The source window's command handler discards the result, so it is not affected. A read-only text whose tag is already current no longer triggers the question whether it may be edited, which is reasonable since nothing would be written.

An edit without insertions cannot write anything back, so NeededSteps returns such steps unchanged. Remove Tag(s) therefore keeps both its steps and their order, and a large removal does not pay for the extra list. For other edits each step scans the lines up to its place. That is linear per step, which seems acceptable for a command the user starts by hand. The inserted text is copied into the resulting steps, so no view into the editor's lines is used once the editing begins.

Tests should apply a retag with identical fields and check that the call returns true, the text is equal, the undo count has not moved and the document is not modified. A second case changes the code first, checks the resulting text, and checks that a single undo restores the old start tag. I would run it once with a final line break and once without, since the last line takes a different path. A read-only text with a current tag should not invoke queryEdit, while one with a stale tag still should.

@@ -1,15 +1,27 @@
 // The source file document's tagging commands: the editor's lines for the tag
-// structure, and the tag edits applied as one undoable change.
+// structure, and the tag edits applied as one undoable change that leaves alone
+// the lines it would only write back.
 #include "app/SourceFileDoc.h"
 
 #include "lineeditor/TextDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orv
 {
 namespace
 {
 
 constexpr int kTagCheckLineLimit = 200000;
+
+// A line's text without the line break it may carry.
+std::string_view WithoutLineBreak(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    return line;
+}
 
 // The editor's last line has no line break: deleting it takes the break before it.
 void DeleteEditorLine(ILineEdDocument& editor, int32_t line, int32_t count)
@@ -38,10 +50,67 @@
     }
     int32_t length = 0;
     editor.get_LineLength(count - 1, &length);
-    std::string moved = "\r\n" + text;
-    while (moved.back() == '\n' || moved.back() == '\r')
-        moved.pop_back();
-    editor.InsertText(count - 1, length, moved);
+    editor.InsertText(count - 1, length, "\r\n" + std::string(WithoutLineBreak(text)));
+}
+
+// A line while an edit is worked out. Deleted lines keep their place in the
+// list, so that the same line written back there is recognised.
+struct SEditedLine
+{
+    std::string_view text;
+    bool original = true; // in the text before the edit
+    bool live = true;     // in the text after the steps so far
+};
+
+// The index of a line by its number among the live ones; the list's size past the last.
+size_t FindEditedLine(const std::vector<SEditedLine>& lines, int32_t line)
+{
+    size_t at = 0;
+    while (at < lines.size() && (!lines[at].live || line-- != 0))
+        ++at;
+    return at;
+}
+
+// The steps really needed for the same resulting text: a line deleted and
+// written back unchanged in its place needs none.
+std::vector<CLineEditStep> NeededSteps(const CTextDocument& text, const std::vector<CLineEditStep>& steps)
+{
+    const auto inserts = [](const CLineEditStep& step) { return step.kind == CLineEditStep::stepInsert; };
+    if (std::none_of(steps.begin(), steps.end(), inserts))
+        return steps;
+    std::vector<SEditedLine> lines;
+    lines.reserve(size_t(text.LineCount()) + steps.size());
+    for (int i = 0; i < text.LineCount(); ++i)
+        lines.push_back({text.Line(i).View(), true, true});
+    for (const CLineEditStep& step : steps)
+    {
+        size_t at = FindEditedLine(lines, step.line);
+        if (!inserts(step))
+        {
+            if (at < lines.size())
+                lines[at].live = false;
+            continue;
+        }
+        const std::string_view written = WithoutLineBreak(step.text);
+        while (at > 0 && !lines[at - 1].live && lines[at - 1].text != written)
+            --at;
+        if (at > 0 && !lines[at - 1].live)
+            lines[at - 1].live = true;
+        else
+            lines.insert(lines.begin() + std::ptrdiff_t(at), SEditedLine{written, false, true});
+    }
+    std::vector<CLineEditStep> needed;
+    int32_t number = 0;
+    for (const SEditedLine& line : lines)
+    {
+        if (line.original && !line.live)
+            needed.push_back({CLineEditStep::stepDelete, number, {}});
+        else if (!line.original && line.live)
+            needed.push_back({CLineEditStep::stepInsert, number, std::string(line.text) + "\r\n"});
+        if (line.live)
+            ++number;
+    }
+    return needed;
 }
 
 } // namespace
@@ -113,11 +182,18 @@
 
 bool CSourceFileDoc::ApplyTagEdit(const CTagEdit& edit, const std::string& undoName)
 {
-    if (edit.steps.empty() || FAILED(m_editor->StartCompositeOperation(undoName)))
+    if (edit.steps.empty())
+        return false;
+    const auto internal = m_editor.As<ILineEdDocumentInternal>();
+    const auto steps = internal ? NeededSteps(*internal->TextDocument(), edit.steps) : edit.steps;
+    // The text already is what the edit would make it: no undo step, no change.
+    if (steps.empty())
+        return true;
+    if (FAILED(m_editor->StartCompositeOperation(undoName)))
         return false;
     int32_t count = 0;
     m_editor->get_TotalLines(&count);
-    for (const CLineEditStep& step : edit.steps)
+    for (const CLineEditStep& step : steps)
     {
         if (step.kind == CLineEditStep::stepDelete)
             DeleteEditorLine(*m_editor, step.line, count--);
